The test that changes an interval timer from its own timeout handler proves too little. After a switch to another interval it only asks for three ticks, so a timer that kept its old pace would still pass. It also never checks which settings are in force afterwards.

I want the tests to show that a changed timer keeps its new pace and reports its new settings, whether the change comes from the handler or between two ticks. They should also cover going to interval 0 and back, and changing a stopped timer before it resumes. Existing checks must stay as strict.

The handler test starts a timer at `IntervalTimer::MinimumPeriod`, runs the event loop for 250 ms and makes one change on the first tick. For changes that keep the timer going, it asks for `ticks >= 3` and for `isTicking()`. For the others, it asks for exactly one tick and a timer that is not ticking.

The second half of that is strict, but the first half is not. `Change::OtherInterval` sets the interval to 30, and nothing afterwards looks at how fast the ticks come. A timer that stored the 30 and went on at its old period would satisfy both conditions.

With numbers, `MinimumPeriod` is 16, so the first tick comes after about 16 ms and about 234 ms of the run remain. A timer stuck at 16 ms delivers roughly 14 more ticks in that time, and a correct 30 ms timer delivers about 7. Both totals are at least 3, so the present check cannot tell them apart.

What is missing is an upper bound on the ticks after the change. The period test already has one, `elapsed / period + 1`, and its comment gives the reason: a tick more often than the period is a fault, whatever the load. For 234 ms at 30 ms that is 7 + 1 = 8, so 7 ticks pass and 14 fail.

I give this formula a name, `mostTicks`, and use it in the period test and the slow handler test as well. The slow handler test writes it as `1 + quickSpan / IntervalTimer::MinimumPeriod + 1`, where the leading 1 stands for the tick that waited during the last slow handler. That extra 1 stays outside the function, so both existing limits keep their values.

I do not add a matching lower bound to the changed timers. A loaded machine delivers late, and the period test needs a reference timer to say how much less is acceptable. Here the purpose is to catch an old, faster pace, and the existing wait of up to 10000 ms for a third tick already proves that the timer goes on.

The clock for the bound has to start just before the change, not after it. If the process were suspended between the change and the start of the clock, the measured span would be too short and a correct timer could look too fast. Starting early can only make the limit more generous. In the handler test the first tick precedes the change, so the count to compare is `ticks - 1`.

The handler test also never asks what settings the timer reports afterwards. `isEnabled()` and `interval()` are simple getters on `IntervalTimer`, so the expected values belong in the data: an `interval` column holds what must be in force after each change. Disabling keeps `MinimumPeriod`, interval 0 leaves 0, and the negative case leaves -1. Only `Change::Disable` leaves the timer disabled. I check these after the tick conditions, because before them a very slow machine might not have reached the first tick yet.

The same changes matter when they come from outside the handler, because there the timer is waiting for a deadline instead of delivering a tick. Copying the switch into a second test would let the two drift apart, so I move it into `applyChange` and let the new test reuse the rows of the handler test. The interval to set becomes a parameter, which keeps the data and the action in agreement.

For that second test I wait for one tick, clear the spy and then make the change. `QSignalSpy::wait` returns to the test function before the change happens, so the change really is outside the handler. The state can be compared at once, and a stopped timer must then produce no tick at all during the next 250 ms.

The list of changes also lacks interval 0 followed by a usable interval. This differs from switching off and on, because the timer stays enabled throughout and has to resume on account of the interval alone. `Change::ZeroAndBack` adds that case to both tests, with 30 ms as the interval to come back to, so the pace check is meaningful there too.

A stopped timer needs its own test, because two conditions decide whether it ticks. If it is disabled, a new interval must not start it; if its interval is 0 or negative, switching it off and on must not start it either. I run the loop for 100 ms after such a change and expect an empty spy, then lift the original reason for the stop and expect ticks.

I use 40 ms as the interval after resuming, while the timer begins at 16 ms. Over a 250 ms run the limit is 250 / 40 + 1 = 7. A timer that resumed at the old 16 ms would deliver about 15 ticks and fail, while a correct one delivers about 6. In the disabled rows the interval is not set again on resuming, so those rows also show that a value set while disabled is kept.

I leave one question out: whether setting the interval that is already in force restarts the period. The interface does not promise either behaviour, so a test would fix an accident of the implementation. Everything I do expect rests on the rule that the timer ticks only while it is enabled with a usable interval, and on the pace limit that the period test already applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License, version 3 or later.
-// When the interval timer ticks, how fast, and that slow handlers build no backlog.
+// When the interval timer ticks, how fast, what changing its settings does, and that slow handlers
+// build no backlog.
 #include "ui/intervaltimer.h"
 
 #include <QElapsedTimer>
@@ -31,7 +32,41 @@
     }
 }
 
-enum class Change { Disable, IntervalZero, NegativeInterval, OtherInterval, OffAndOn };
+// The most ticks that a timer of `period` may deliver in `elapsed` milliseconds. The load does not
+// matter: it only makes ticks later and fewer.
+qint64 mostTicks(qint64 elapsed, int period)
+{
+    return elapsed / period + 1;
+}
+
+enum class Change { Disable, IntervalZero, NegativeInterval, OtherInterval, OffAndOn, ZeroAndBack };
+
+// `interval` is what OtherInterval and ZeroAndBack set; the other changes do not use it.
+void applyChange(Change change, IntervalTimer &timer, int interval)
+{
+    switch (change) {
+    case Change::Disable:
+        timer.setEnabled(false);
+        break;
+    case Change::IntervalZero:
+        timer.setInterval(0);
+        break;
+    case Change::NegativeInterval:
+        timer.setInterval(-1);
+        break;
+    case Change::OtherInterval:
+        timer.setInterval(interval);
+        break;
+    case Change::OffAndOn:
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        break;
+    case Change::ZeroAndBack:
+        timer.setInterval(0);
+        timer.setInterval(interval);
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,9 +81,13 @@
     void ticking();
     void period_data();
     void period();
+    void changedWhileStopped_data();
+    void changedWhileStopped();
     void slowHandlerBuildsNoBacklog();
     void changedFromTheHandler_data();
     void changedFromTheHandler();
+    void changedBetweenTicks_data();
+    void changedBetweenTicks();
     void reenablingRestartsThePeriod();
 };
 
@@ -121,7 +160,7 @@
 
     // Generous on the slow side, tight on the fast side: a tick more often than the period is a
     // fault, whatever the load.
-    const qint64 most = elapsed / period + 1;
+    const qint64 most = mostTicks(elapsed, period);
     const qint64 least = referenceSpy.count() * 3 / 4;
     QVERIFY2(spy.count() >= least && spy.count() <= most,
              qPrintable(QStringLiteral("%1 ticks in %2 ms (a %3 ms timer: %4), expected %5..%6")
@@ -131,6 +170,48 @@
                             .arg(referenceSpy.count())
                             .arg(least)
                             .arg(most)));
+}
+
+void TestIntervalTimer::changedWhileStopped_data()
+{
+    QTest::addColumn<Change>("stop");
+    QTest::addColumn<Change>("meanwhile");
+
+    QTest::newRow("disabled, other interval") << Change::Disable << Change::OtherInterval;
+    QTest::newRow("disabled, 0 and back") << Change::Disable << Change::ZeroAndBack;
+    QTest::newRow("interval 0, off and on") << Change::IntervalZero << Change::OffAndOn;
+    QTest::newRow("negative, off and on") << Change::NegativeInterval << Change::OffAndOn;
+}
+
+void TestIntervalTimer::changedWhileStopped()
+{
+    QFETCH(Change, stop);
+    QFETCH(Change, meanwhile);
+
+    // A change that leaves the reason for the stop in place starts nothing.
+    IntervalTimer timer;
+    QSignalSpy spy(&timer, &IntervalTimer::timeout);
+    timer.setInterval(IntervalTimer::MinimumPeriod);
+    applyChange(stop, timer, 40);
+    applyChange(meanwhile, timer, 40);
+    QVERIFY(!timer.isTicking());
+    runFor(100);
+    QVERIFY(spy.isEmpty());
+
+    // Lifting the reason does, at the interval that was set last.
+    QElapsedTimer sinceResumed;
+    sinceResumed.start();
+    if (stop == Change::Disable)
+        timer.setEnabled(true);
+    else
+        timer.setInterval(40);
+    QVERIFY(timer.isTicking());
+    QCOMPARE(timer.interval(), 40);
+    runFor(250);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 3, qPrintable(QString::number(spy.count())), 10000);
+    const qint64 elapsed = sinceResumed.elapsed();
+    QVERIFY2(spy.count() <= mostTicks(elapsed, 40),
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(spy.count()).arg(elapsed)));
 }
 
 void TestIntervalTimer::slowHandlerBuildsNoBacklog()
@@ -160,7 +241,7 @@
     QVERIFY(!quickTicks.isEmpty());
     // At most the one tick that waited during the last slow handler, then the normal pace.
     const qint64 quickSpan = end - quickTicks.first();
-    const qint64 most = 1 + quickSpan / IntervalTimer::MinimumPeriod + 1;
+    const qint64 most = 1 + mostTicks(quickSpan, IntervalTimer::MinimumPeriod);
     QVERIFY2(quickTicks.size() <= most,
              qPrintable(
                  QStringLiteral("%1 quick ticks in %2 ms").arg(quickTicks.size()).arg(quickSpan)));
@@ -179,53 +260,81 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("goesOn");
-
-    QTest::newRow("disable") << Change::Disable << false;
-    QTest::newRow("interval 0") << Change::IntervalZero << false;
-    QTest::newRow("negative interval") << Change::NegativeInterval << false;
-    QTest::newRow("other interval") << Change::OtherInterval << true;
-    QTest::newRow("off and on again") << Change::OffAndOn << true;
+    QTest::addColumn<int>("interval"); // in force after the change
+
+    const int unchanged = IntervalTimer::MinimumPeriod;
+    QTest::newRow("disable") << Change::Disable << false << unchanged;
+    QTest::newRow("interval 0") << Change::IntervalZero << false << 0;
+    QTest::newRow("negative interval") << Change::NegativeInterval << false << -1;
+    QTest::newRow("other interval") << Change::OtherInterval << true << 30;
+    QTest::newRow("off and on again") << Change::OffAndOn << true << unchanged;
+    QTest::newRow("interval 0 and back") << Change::ZeroAndBack << true << 30;
 }
 
 void TestIntervalTimer::changedFromTheHandler()
 {
     QFETCH(Change, change);
     QFETCH(bool, goesOn);
+    QFETCH(int, interval);
 
     IntervalTimer timer;
     timer.setInterval(IntervalTimer::MinimumPeriod);
     int ticks = 0;
+    QElapsedTimer sinceChange;
     connect(&timer, &IntervalTimer::timeout, this, [&] {
         if (++ticks > 1)
             return;
-        switch (change) {
-        case Change::Disable:
-            timer.setEnabled(false);
-            break;
-        case Change::IntervalZero:
-            timer.setInterval(0);
-            break;
-        case Change::NegativeInterval:
-            timer.setInterval(-1);
-            break;
-        case Change::OtherInterval:
-            timer.setInterval(30);
-            break;
-        case Change::OffAndOn:
-            timer.setEnabled(false);
-            timer.setEnabled(true);
-            break;
-        }
+        sinceChange.start();
+        applyChange(change, timer, interval);
     });
     runFor(250);
     if (goesOn) {
         // On a loaded machine the 250 ms may be over before the third tick: it must still come.
         QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, qPrintable(QString::number(ticks)), 10000);
         QVERIFY(timer.isTicking());
+        // Every tick but the first comes after the change, and so at the new pace.
+        const qint64 elapsed = sinceChange.elapsed();
+        QVERIFY2(ticks - 1 <= mostTicks(elapsed, interval),
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks - 1).arg(elapsed)));
     } else {
         QCOMPARE(ticks, 1);
         QVERIFY(!timer.isTicking());
     }
+    QCOMPARE(timer.isEnabled(), change != Change::Disable);
+    QCOMPARE(timer.interval(), interval);
+}
+
+void TestIntervalTimer::changedBetweenTicks_data()
+{
+    changedFromTheHandler_data();
+}
+
+void TestIntervalTimer::changedBetweenTicks()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, goesOn);
+    QFETCH(int, interval);
+
+    IntervalTimer timer;
+    QSignalSpy spy(&timer, &IntervalTimer::timeout);
+    timer.setInterval(IntervalTimer::MinimumPeriod);
+    QVERIFY(spy.wait(10000));
+    spy.clear();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    applyChange(change, timer, interval);
+    QCOMPARE(timer.isEnabled(), change != Change::Disable);
+    QCOMPARE(timer.interval(), interval);
+    QCOMPARE(timer.isTicking(), goesOn);
+    runFor(250);
+    if (!goesOn) {
+        QVERIFY(spy.isEmpty());
+        return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 3, qPrintable(QString::number(spy.count())), 10000);
+    const qint64 elapsed = sinceChange.elapsed();
+    QVERIFY2(spy.count() <= mostTicks(elapsed, interval),
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(spy.count()).arg(elapsed)));
 }
 
 void TestIntervalTimer::reenablingRestartsThePeriod()
